The video pin tests hardly cover picture sizes whose RGB24 rows need padding. The size-change colour check uses 640 × 480, where a row is 1920 bytes and needs none. The 1366 × 768 test takes the stride from the pin without checking it, and the NV12 luma check reads fixed rows that suit only smaller pictures.

Cover pictures scaled to sizes that need one, two and three padding bytes, including odd sizes, in software and automatic mode. Check colours, sample lengths and media types, since a wrong stride shears the picture. Existing checks must stay as strict.

The weakness I want to fix is about row layout. The size-change test ends with CheckBars on a picture of 640 × 480 with a stride of 1920. A row of 640 RGB24 pixels takes exactly 1920 bytes, which is already a multiple of four. A pin that forgot to pad its rows would therefore produce the same bytes as a correct one, and this check could not tell them apart.

The reordered-pictures test does use a width that needs padding. 1366 pixels take 4098 bytes, and the padded row takes 4100. However, the test computes rowBytes from the pin's own Stride(), so it follows whatever the pin says. It also reads only a single row per picture to get the index, and it never compares the sample's length with an expected number.

A small example shows what is at stake. For 322 × 240 the pixels of a row take 966 bytes and the stride should be 968. If the writer used 966 while the reader used 968, row 228 would be read 456 bytes too far along, which is 152 pixels. Each bar is only about 40 pixels wide at that size, so the colours would be badly wrong. At 640 × 480 the same mistake produces no shift at all.

I describe each size with a small PictureSize structure holding width, height and the expected stride as a literal. I could compute the stride from the width, but then the test would repeat the rounding formula that the pin probably uses, and an error in the formula could hide in both places. With literals such as 964, 968 and 972, a reviewer can check the arithmetic by hand.

The chosen sizes are 320 × 240, 321 × 240, 322 × 240, 323 × 241 and 1366 × 768. The first needs no padding and the next three need one, two and three bytes. 323 × 241 is also odd in both directions. 1366 × 768 scales the bars clip up instead of down, and its row of 4098 bytes becomes 4100.

For colours I considered calling CheckBars at these sizes too. Its comment does not say which rows it samples, and after scaling, a row next to the edge of the white band may be a blend of both sides. I prefer PixelError with positions chosen here: the middle of each tenth of the height and the middle of each of the eight bars. The band fills one tenth of the height in the 640 × 480 pictures, so these points stay away from every edge after scaling.

For 323 × 241 this gives row 12 for the first tenth and row 228 for the last. The columns run from 20 to 302. A shear of even one byte per row has moved the data by 228 bytes, or 76 pixels, at the last sampled row, so the comparison of bar colours notices it. The tolerance remains kColourTolerance, which is 8.

The size-change clip deserves the same treatment, because its source size changes while the configured size stays put. The existing check looks at picture 59 and expects the band in rows 432 to 480. The new case checks picture 29 with the band on top and picture 59 with the band at the bottom, at each of the five sizes. At 320 × 240 it is probably the first half that is scaled and the second that is not, which is the reverse of the 640 × 480 case.

Automatic mode needs its own expectations, since the machine decides whether a hardware device opens. OpenVideoDecoder documents NV12 for hardware and RGB24 for software, with RGB24 from hardware when the width or height is odd. I therefore accept either reported mode, but require RGB24 for 321 × 240 and 323 × 241 in both. For an even size in hardware the sample must hold width × height × 3 / 2 bytes of NV12.

That exposes a limit in CheckNv12Bars. It starts at row 60, advances by 40 rows and reads the band at row 10, whatever the height is. In a picture 768 rows high the band covers about 76 rows, so row 60 still lies inside it. The second bar expects luma 210 there, while the white band has about 235. The difference of 25 exceeds the tolerance of 8, and a correct picture would be rejected.

I make those rows proportional: start at height / 8, step by height / 12, and read the band at height / 48. For a height of 480 these are 60, 40 and 10, so the present calls sample exactly the same points and lose nothing. For 768 they become 96, 64 and 16, and for 240 they are 30, 20 and 5. In both cases the bar rows start below the band and the band row lies inside it.

The media type has to agree with the bytes, so one helper checks the bitmap header for width, negative height, 24 bits and an image size of stride times height. I use it on the type of a connected pin and on the type that an unconnected pin offers. The second case also changes the width by one and expects E_INVALIDARG, which is what the pin already answers for 321 against 320. It needs no graph, so a failure there points to the format itself and not to streaming.

Two smaller additions complete the picture. The reordered test gets explicit numbers: a stride of 4100 and a sample of 4100 × 768 bytes for RGB24, or 1366 × 768 × 3 / 2 bytes for NV12. Next to the refused RGB sizes, SetNv12Format must answer false for 321 × 240 and 320 × 241, because the pin's declaration says that NV12 takes neither an odd width nor an odd height.

The streaming steps for the new cases go into one fixture method that uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connection would return from the method only, and the test would go on to index an empty vector. The method waits for 60 samples before it copies them, which makes pictures 29 and 59 safe to read. I leave exact picture counts out of the new cases, because the configured size should not affect them.

@@ -1,12 +1,14 @@
 // The live source filter in real graphs (Wine's filter graph manager, sample
-// grabber and null renderer): pictures and PCM leaving its pins, the decoder
-// modes and their fallback, the queues under a stalled consumer, stopping.
+// grabber and null renderer): pictures and PCM leaving its pins, pictures
+// scaled to sizes whose rows need padding, the decoder modes and their
+// fallback, the queues under a stalled consumer, stopping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "client/media/annexb.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The largest difference from an expected colour or luma that CheckBars and CheckNv12Bars accept.
+// The largest difference from an expected colour or luma that CheckBars, CheckScaledBars and
+// CheckNv12Bars accept.
 constexpr int kColourTolerance = 8;
 // Every WaitForCount in these tests gives up after 20 seconds.
 constexpr DWORD kWaitMs = 20000;
@@ -35,6 +38,45 @@
   f.nBlockAlign = static_cast<WORD>(channels * 2);
   f.nAvgBytesPerSec = f.nBlockAlign * rate;
   return f;
+}
+
+// A size the video pin is opened with. The stride is written out and not computed, so that the
+// tests do not repeat the pin's own rounding.
+struct PictureSize {
+  int width, height;
+  int stride;  // bytes of an RGB24 row: width * 3, padded to a multiple of four
+
+  size_t ImageBytes() const { return static_cast<size_t>(stride) * height; }
+  bool IsOdd() const { return width % 2 != 0 || height % 2 != 0; }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The bitmap header of a top-down RGB24 picture of the given size, padding included.
+void ExpectRgb24Header(const BITMAPINFOHEADER& bmi, const PictureSize& size) {
+  EXPECT_EQ(bmi.biWidth, size.width);
+  EXPECT_EQ(bmi.biHeight, -size.height) << "top-down";
+  EXPECT_EQ(bmi.biBitCount, 24);
+  EXPECT_EQ(bmi.biSizeImage, size.ImageBytes());
+}
+
+// Checks a top-down RGB24 picture of the bars clips at any size. The white band fills the first
+// tenth of the height, or the last one, and the bars fill the rest. Only the middle of each tenth
+// and of each bar is read, because scaling blends the pixels next to an edge. It returns the first
+// mismatch, or an empty string.
+std::string CheckScaledBars(const std::vector<uint8_t>& bgr, const PictureSize& size, bool bandOnTop) {
+  const int bandTenth = bandOnTop ? 0 : 9;
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    const int y = size.height * (2 * tenth + 1) / 20;
+    for (int i = 0; i < 8; ++i) {
+      const int x = size.width * (2 * i + 1) / 16;
+      // The first bar is white, as the band is.
+      const Rgb expected = tenth == bandTenth ? kBars[0] : kBars[i];
+      const int error = PixelError(bgr.data(), size.stride, x, y, expected);
+      if (error > kColourTolerance)
+        return "pixel at (" + std::to_string(x) + "," + std::to_string(y) + ") is off by " + std::to_string(error);
+    }
+  }
+  return "";
 }
 
 // Each test runs with COM initialised for a multithreaded apartment, which the graph and the Wine
@@ -89,6 +131,77 @@
   EXPECT_EQ(g.Stop(), S_OK);
 }
 
+// The pin opened with sizes other than the clip's 640 × 480: its pictures are scaled, and the rows
+// of most of these sizes end in one, two or three bytes of padding. A stride that is wrong
+// anywhere on the way shears the picture, which the colours of the bars show.
+class PictureSizes : public FilterTest, public ::testing::WithParamInterface<PictureSize> {
+protected:
+  // Streams the clip's video through a pin opened with the size under test and copies the samples
+  // once 60 have arrived. mode is passed in and out, as for OpenVideoDecoder. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StreamClip(FilterGraph& g, const char* name, DecoderMode* mode, std::vector<Grabbed>* samples) {
+    const PictureSize size = GetParam();
+    const Clip clip = LoadClip(name);
+    COutputPinVideo& pin = g.Filter()->VideoPin();
+    ASSERT_TRUE(OpenVideoDecoder(pin, mode, size.width, size.height, nullptr, 0));
+    ASSERT_EQ(g.Connect(true), S_OK);
+    ASSERT_TRUE(SUCCEEDED(g.Run()));  // S_FALSE: the renderer completes its pause later
+    PushPaced(pin, clip.Video());
+    ASSERT_TRUE(g.Collector().WaitForCount(60, kWaitMs)) << g.Collector().Count() << " pictures";
+    *samples = g.Collector().Samples();
+  }
+};
+
+TEST_P(PictureSizes, BarsClipLeavesTheVideoPinScaledWithPaddedRows) {
+  const PictureSize size = GetParam();
+  FilterGraph g;
+  DecoderMode mode = kDecoderModeSoftware;
+  std::vector<Grabbed> s;
+  ASSERT_NO_FATAL_FAILURE(StreamClip(g, "media-bars.flv", &mode, &s));
+  EXPECT_EQ(mode, kDecoderModeSoftware);
+
+  AM_MEDIA_TYPE mt{};
+  ASSERT_EQ(g.ConnectedType(&mt), S_OK);
+  ASSERT_EQ(mt.formattype, FORMAT_VideoInfo);
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB24);
+  ExpectRgb24Header(reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader, size);
+  CoTaskMemFree(mt.pbFormat);
+  EXPECT_EQ(g.Filter()->VideoPin().Stride(), size.stride);
+
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(s[i].bytes.size(), size.ImageBytes()) << i;
+    EXPECT_FALSE(s[i].timed) << "pictures carry no times";
+  }
+  EXPECT_EQ(CheckScaledBars(s[0].bytes, size, true), "");
+  EXPECT_EQ(CheckScaledBars(s[59].bytes, size, true), "");
+  EXPECT_EQ(g.Stop(), S_OK);
+}
+
+TEST_P(PictureSizes, OfferedTypeDescribesThePaddedRows) {
+  const PictureSize size = GetParam();
+  // No graph is built: the pin is asked for its type directly.
+  MediaSourceFilter* filter = new MediaSourceFilter();
+  filter->AddRef();
+  COutputPinVideo& pin = filter->VideoPin();
+  DecoderMode mode = kDecoderModeSoftware;
+  ASSERT_TRUE(OpenVideoDecoder(pin, &mode, size.width, size.height, nullptr, 0));
+  EXPECT_EQ(pin.Width(), size.width);
+  EXPECT_EQ(pin.Height(), size.height);
+  EXPECT_EQ(pin.Stride(), size.stride);
+
+  CMediaType type;
+  ASSERT_EQ(pin.GetMediaType(0, &type), S_OK);
+  EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB24);
+  ASSERT_EQ(type.formattype, FORMAT_VideoInfo);
+  BITMAPINFOHEADER& bmi = reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+  ExpectRgb24Header(bmi, size);
+  EXPECT_EQ(pin.CheckMediaType(&type), S_OK);
+  // One pixel more in a row is another picture, even where the padding would have room for it.
+  bmi.biWidth = size.width + 1;
+  EXPECT_EQ(pin.CheckMediaType(&type), E_INVALIDARG);
+  filter->Release();
+}
+
 // A phone whose encoder uses B-pictures sends them in decoding order: the
 // pin delivers them in the order they are shown (each carries its index in
 // its pixels), every one of them but those the decoder still holds when the
@@ -113,7 +226,13 @@
   ASSERT_EQ(s.size(), 58u);
   // Negative modes are software and give RGB24. Every other mode gives NV12.
   const bool rgb = mode < 0;
+  // 1366 RGB24 pixels take 4098 bytes, padded to 4100. NV12 rows are exactly the width.
+  if (rgb) {
+    EXPECT_EQ(g.Filter()->VideoPin().Stride(), 4100);
+  }
+  const size_t pictureBytes = rgb ? 4100u * 768 : 1366u * 768 * 3 / 2;
   for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(s[i].bytes.size(), pictureBytes) << "picture " << i;
     // RGB24 top-down: the band's middle row; NV12: the luma plane's.
     const size_t rowBytes = rgb ? g.Filter()->VideoPin().Stride() : 1366;
     // 768 / 18 = 42, so row 42 is read in every picture.
@@ -151,6 +270,31 @@
   EXPECT_EQ(CheckBars(s[29].bytes.data(), 640, 480, 1920, 0, 48, kColourTolerance), "");
   EXPECT_EQ(CheckBars(s[59].bytes.data(), 640, 480, 1920, 432, 480, kColourTolerance), "");
 }
+
+// The same change of the source's size, from 640 × 480 to 320 × 240, with the pin opened at each of
+// the other sizes: both halves are brought to the configured size and its stride.
+TEST_P(PictureSizes, PictureSizeChangeMidStreamKeepsTheConfiguredLayout) {
+  const PictureSize size = GetParam();
+  FilterGraph g;
+  DecoderMode mode = kDecoderModeSoftware;
+  std::vector<Grabbed> s;
+  ASSERT_NO_FATAL_FAILURE(StreamClip(g, "media-sizechange.flv", &mode, &s));
+  EXPECT_EQ(mode, kDecoderModeSoftware);
+  EXPECT_EQ(g.Filter()->VideoPin().Stride(), size.stride);
+  ASSERT_EQ(s[29].bytes.size(), size.ImageBytes());
+  ASSERT_EQ(s[59].bytes.size(), size.ImageBytes());
+  // The band is on top in the first part and at the bottom in the second.
+  EXPECT_EQ(CheckScaledBars(s[29].bytes, size, true), "");
+  EXPECT_EQ(CheckScaledBars(s[59].bytes, size, false), "");
+}
+
+// No padding, then one, two and three bytes of it, the last with an odd height too. The final size
+// is larger than the clip's and has two bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizes,
+                         ::testing::Values(PictureSize{320, 240, 960}, PictureSize{321, 240, 964},
+                                           PictureSize{322, 240, 968}, PictureSize{323, 241, 972},
+                                           PictureSize{1366, 768, 4100}),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) { return info.param.Name(); });
 
 TEST_F(FilterTest, PacketWithoutADeliveryBufferIsStillDecoded) {
   // Pictures 3 to 6 find no delivery buffer; picture 7, which refers to
@@ -230,11 +374,12 @@
 // Luma of the eight 100% bars in limited range (BT.601).
 const int kBarLuma[8] = {235, 210, 170, 145, 106, 81, 41, 16};
 
-// Reads only the luma plane (width bytes a row). For width 640 it samples x = 40, 120, … 600, the
-// middle of each bar, on rows 60, 100, … 460, then the top band at row 10. It returns the first
+// Reads only the luma plane (width bytes a row). For 640 × 480 it samples x = 40, 120, … 600, the
+// middle of each bar, on rows 60, 100, … 460, then the top band at row 10. The rows move with the
+// height, so that they stay clear of the band's edge at a tenth of it. It returns the first
 // mismatch, or an empty string.
 std::string CheckNv12Bars(const std::vector<uint8_t>& nv12, int width, int height) {
-  for (int y = 60; y < height; y += 40) {
+  for (int y = height / 8; y < height; y += height / 12) {
     for (int i = 0; i < 8; ++i) {
       const int x = i * (width / 8) + width / 16;
       const int luma = nv12[static_cast<size_t>(y) * width + x];
@@ -242,9 +387,37 @@
         return "luma at (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(luma);
     }
   }
-  const int bandLuma = nv12[static_cast<size_t>(10) * width + width / 2];
+  const int bandLuma = nv12[static_cast<size_t>(height / 48) * width + width / 2];
   if (abs(bandLuma - 235) > kColourTolerance) return "top band luma is " + std::to_string(bandLuma);
   return "";
+}
+
+TEST_P(PictureSizes, AutomaticModeFillsTheConfiguredPicture) {
+  const PictureSize size = GetParam();
+  FilterGraph g;
+  DecoderMode mode = kDecoderModeAuto;
+  std::vector<Grabbed> s;
+  ASSERT_NO_FATAL_FAILURE(StreamClip(g, "media-bars.flv", &mode, &s));
+  // Depends on the machine, as in the table of modes below.
+  EXPECT_TRUE(mode == kDecoderModeAuto || mode == kDecoderModeSoftware) << mode;
+  EXPECT_EQ(g.Filter()->VideoPin().InstalledDecoderMode(), mode);
+  AM_MEDIA_TYPE mt{};
+  ASSERT_EQ(g.ConnectedType(&mt), S_OK);
+  const GUID subtype = mt.subtype;
+  CoTaskMemFree(mt.pbFormat);
+  // NV12 has one chroma pair for 2 × 2 pixels, so an odd width or height gives RGB24 from a
+  // hardware decoder too.
+  if (mode < 0 || size.IsOdd()) {
+    EXPECT_EQ(subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(g.Filter()->VideoPin().Stride(), size.stride);
+    ASSERT_EQ(s[59].bytes.size(), size.ImageBytes());
+    EXPECT_EQ(CheckScaledBars(s[59].bytes, size, true), "");
+  } else {
+    EXPECT_EQ(subtype, MEDIASUBTYPE_NV12);
+    ASSERT_EQ(s[59].bytes.size(), static_cast<size_t>(size.width) * size.height * 3 / 2);
+    EXPECT_EQ(CheckNv12Bars(s[59].bytes, size.width, size.height), "");
+  }
+  EXPECT_EQ(g.Stop(), S_OK);
 }
 
 struct ModeCase {
@@ -500,6 +673,9 @@
   // SetRgbFormat refuses a zero width and sizes too large to hold.
   EXPECT_FALSE(filter->VideoPin().SetRgbFormat(0, 240));
   EXPECT_FALSE(filter->VideoPin().SetRgbFormat(100000, 100000));
+  // SetNv12Format refuses an odd width and an odd height.
+  EXPECT_FALSE(filter->VideoPin().SetNv12Format(321, 240));
+  EXPECT_FALSE(filter->VideoPin().SetNv12Format(320, 241));
 
   // Not connected: pushes are dropped.
   const uint8_t bytes[16] = {};
